When ReplacingFile::commit() fails, the way it drops the temporary file depends on the step that failed. A failed fsync() hands over to cancel(), while a failed close() and a failed rename() each repeat the unlinking and the clearing of m_temp by hand. Anyone who changes how the temporary file is dropped has to find and update several copies, and a missed one would leave a stray file behind. Please give these three failures one shared path. Results, error texts and the order of the system calls must stay as they are for callers.

commit() finishes the file in three system calls: fsync(), close() and rename(). Each has its own failure block. The fsync() block calls fail(m_path, errno), then cancel(), and returns false. The close() and rename() blocks also call fail(m_path, errno), but then they call ::unlink(m_temp.constData()) and m_temp.clear() themselves before returning false. So one rule, that a failed step records its error and drops the temporary file, is written three times in two different forms.

The two longer forms are not needed. cancel() closes the descriptor only if m_fd >= 0, and separately unlinks the temporary file if m_temp is not empty. commit() sets m_fd to -1 through std::exchange before it calls close(). After a failed close() or rename(), cancel() therefore skips its own close() and does exactly what the handwritten lines do: it unlinks the name and clears m_temp. The difference between the blocks suggests a distinction that does not exist, and a reader has to work that out each time.

The smallest remedy is to replace the two unlink-and-clear pairs with cancel(). That leaves three identical blocks in a row, each with the same fail() arguments, so I go one step further and join the three calls with || in one condition that has one failure body. Short-circuit evaluation keeps the sequence: close() runs only after fsync() has returned 0, and rename() only after close() has returned 0. A separate cleanup helper would not pay off, because cancel() already is that helper. The check of m_writeFailed stays a block of its own, since the error to report there is not a fresh errno and fail() must not be called with one.

The point that needs care is errno. The body reads it immediately after the condition, and no later step runs after a failed one, so the value belongs to the call that failed. The temporary QByteArray from QFile::encodeName(m_path) is destroyed at the end of the condition, before fail() is called, and that is already so in the present rename() check. fail() also has to stay ahead of cancel(), because the close() and unlink() inside cancel() may overwrite errno.

The second point is the descriptor. Passing std::exchange(m_fd, -1) directly to close() stores -1 in m_fd before close() is entered, because the argument is evaluated first. The local variable fd is then unnecessary, and cancel() uses the same expression already. If close() fails, m_fd is -1 and the descriptor is not closed a second time.

Take a final path /data/list.csv where a directory already has that name, with a temporary file /data/.list.csv.k3f9.part and m_fd equal to 7. Today fsync(7) and close(7) succeed, rename() fails with EISDIR, fail() receives the path and EISDIR, and the inline lines unlink the .part file. With the joined condition the same calls run in the same order, fail() receives the same two values, and cancel() sees m_fd at -1 and only unlinks the .part file. If fsync(7) fails with EIO instead, both forms report EIO, and cancel() closes 7 and unlinks the name, while close() and rename() in the condition are never reached.

Callers should notice nothing. The update listener and the attachment transfer both branch on the result of commit(), and that stays false for each of these failures and true after a successful rename. The success path still clears m_temp after the rename, so the destructor's cancel() does not unlink the finished file. Some comments have to follow the code: the explanations of the three steps belong above the joined condition, the description at the top should say that cancel() does the removing, and cancel() itself should say why it must work with the descriptor already gone.

A test can pin down the rename() case without special tools. It commits onto a path that is a directory, expects false and a non-empty errorString(), and checks that the directory is still there with no .part file beside it. A second test commits normally, destroys the object and checks that the final file remains with its content. Failures of fsync() and close() are hard to provoke on an ordinary file system, so for those I rely on reading the condition closely.

@@ -2,8 +2,9 @@
  * Writes a file under a temporary name beside its final one and gives it the final name only on
  * commit. open() draws random temporary names until an exclusive create succeeds, write() pushes
  * bytes into that descriptor, commit() syncs, closes and renames, and cancel() closes and unlinks
- * whatever is still held. m_fd and m_temp carry the state between these calls; a failure records
- * its message in m_error through fail() and removes the temporary file.
+ * whatever is still held. m_fd and m_temp carry the state between these calls; a failed system call
+ * records its message in m_error through fail(), and cancel() is the one place that removes the
+ * temporary file, whichever step of commit() failed.
  */
 #include "requests/ReplacingFile.h"
 
@@ -122,25 +123,16 @@
     }
     // The data must reach the disk before the rename makes it visible, or a crash could leave the
     // final name holding an empty or partial file.
-    if (::fsync(m_fd) != 0) {
+    // m_fd is cleared before close(), so cancel() never closes the descriptor a second time,
+    // whether close() succeeds or fails.
+    // rename() replaces whatever bears the name, a symbolic link itself rather than its target.
+    // Each step runs only when the ones before it have succeeded, so errno is that of the step that
+    // failed.
+    if (::fsync(m_fd) != 0
+        || ::close(std::exchange(m_fd, -1)) != 0
+        || ::rename(m_temp.constData(), QFile::encodeName(m_path).constData()) != 0) {
         fail(m_path, errno);
         cancel();
-        return false;
-    }
-    // m_fd is cleared before close(), so cancel() never closes the descriptor a second time,
-    // whether close() succeeds or fails.
-    const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0) {
-        fail(m_path, errno);
-        ::unlink(m_temp.constData());
-        m_temp.clear();
-        return false;
-    }
-    // rename() replaces whatever bears the name, a symbolic link itself rather than its target.
-    if (::rename(m_temp.constData(), QFile::encodeName(m_path).constData()) != 0) {
-        fail(m_path, errno);
-        ::unlink(m_temp.constData());
-        m_temp.clear();
         return false;
     }
     // Cleared so that the destructor's cancel() does not unlink the name, which now belongs to the
@@ -151,8 +143,11 @@
 
 void ReplacingFile::cancel()
 {
+    // The descriptor and the name are dropped independently: when close() or rename() fails in
+    // commit(), m_fd is -1 already and only the name is left to remove.
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
+    // m_temp is empty before open() and after a successful commit(), so no other file is touched.
     if (!m_temp.isEmpty())
         ::unlink(m_temp.constData());
     m_temp.clear();
